The TCP/IP transport tests do not exercise two steps the engine takes for its frames: the quick check of the link just before a frame is written, and the handing out of bytes that an earlier receive already brought in. A fault there could let stale bytes pass for the next answer, or leave a dropped link unnoticed until after the write. Please cover both steps against the scripted peer: a quiet link, leftover bytes, a peer that has hung up, no connection, and a connector without an engine. For buffered bytes, also pin the trace and the error code.

The transport offers the engine two operations that these tests leave alone. `lookBeforeWrite` is the check made just before a frame goes out. `takeBufferedByte` and `takeBufferedBytes` hand out bytes that an earlier system call already received. The neighbouring tests work through `readByte`, `writeBuffer`, `writeByte` and `clearIOBuffers`, so a regression in the look or the take calls could pass them unnoticed.

The interface states clearly what the look must do. It is one receive that does not wait, and it has three outcomes: stale bytes are dropped, a closed connection is marked lost, and silence means the frame may go. It replaces a call of `Active()` followed by `clearIOBuffers()`. Testing those two calls therefore does not prove the look, because the TCP/IP connector overrides the default version with its own.

I give each outcome its own test instead of adding calls to the existing `clearIOBuffers` case. That case pins a different operation, and a look placed inside it would drop the very bytes that `clearIOBuffers` is supposed to drop. With separate cases, a failure also names the outcome that broke.

Silence comes first. On a connected and quiet peer I call the look twenty times and require true and code 0 each time, with the whole loop finished in under 900 ms. A single one-byte read may wait 1,000 ms, so even one look that waits like a read breaks the bound. A much smaller limit would mostly measure how busy the machine is.

The same test then writes "ABC" and requires the peer to have received exactly "ABC". This shows that a look sends nothing of its own. It also covers a write that directly follows a look, which is the order in which the engine uses the two.

For stale bytes there are two places to check, the connector's own buffer and the socket. The peer sends "xyz" and the test reads 'x', which leaves "yz" behind. After the look, taking two bytes must give an empty string. Then one written byte makes the peer send "late", and a pause of 100 ms lets those four bytes reach the socket before the second look.

The conclusive check comes after that second look. Another written byte makes the peer send "N", and the next `readByte` must return 'N'. If the look left the socket alone, the read would return 'l', the first letter of "late". That is exactly the fault that matters to the engine: an old answer taken for the start of a new one.

For the hang-up, the peer waits for one byte before it closes, so that its close cannot interfere with the open. After the pause, `linkLost()` is still false, because no call has touched the link since. The look must then return false in under 900 ms, set `linkLost()` and leave `Active()` false. `closeConnection` must give -1, since the connector has already closed its socket. Opening a second peer clears the loss, and a look there succeeds.

I deliberately keep unread bytes out of the hang-up case. If the peer sends data and then closes, a single receive may return the data and not the end of the stream. Whether the same look also finds the end still has to be checked in the implementation, so I do not assert an outcome for that mixture.

The take calls need a known split between socket and buffer. The peer sends "abcdef" in one step, and the test waits until they have arrived. Before any read, `takeBufferedByte` must return false and leave the target at '?', because the bytes are still in the socket. `readByte` then returns 'a' and brings in the other five. The next single take gives 'b', a take of two gives "cd", and a take of eight gives only "ef".

The error code is part of this contract too. I set `codes::IO` before a successful take and expect 0 afterwards, for both the single and the block form. With the buffer empty I set `codes::IO` again, and it must survive both calls, since a take that finds nothing reports no outcome. The trace is switched on from the start, so the six bytes must appear as "61 62 63 64 65 66 ", in the format that the neighbouring test expects for plain reads.

The fixture gains two small helpers. `settle` asserts that the peer's script has finished, printing the peer's error if it has not, and then sleeps for 50 ms so that data or a hang-up can reach the socket. `takeBuffered` wraps the block take and returns a string, which keeps the expectations readable. The stale-bytes test cannot use `settle` halfway, because its script is not finished at that point. It uses `waitReceived(1)` and its own pause instead.

Without a connection, the present checks stop at `writeBuffer` giving 0 and `writeByte` giving false, before `RaiseMode` is switched on. I place the new checks there, while `RaiseMode` is still off: the look returns false, both take forms give nothing, and `linkLost()` stays false, because a link that was never open has not been lost. I assert no particular error code for the refused look, since the interface only promises false.

The connector built with `nullptr` gets the same two questions after its refused `writeBuffer`. `takeBufferedByte` returns false as soon as it finds no input, so it needs no engine. The look must return false because the transport is not open, and setting a code is documented to cope with a missing container. The comments that introduce the affected cases stay true, and I extend the one for the unconnected case so that it names the look and the take calls.

@@ -37,6 +37,18 @@
     ASSERT_EQ(conn().openConnection(), 0) << conn().lastOpenError();
     ASSERT_TRUE(conn().Active());
   }
+  // Waits for the end of the peer's script, then 50 ms more, so that what it sent last, or its
+  // hang-up, has reached the socket.
+  void settle(ScriptedPeer& peer) {
+    ASSERT_TRUE(peer.waitDone()) << peer.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Takes up to `count` bytes that an earlier receive left in the connector's buffer.
+  std::string takeBuffered(uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(conn().takeBufferedBytes(reinterpret_cast<uint8_t*>(bytes.data()), count));
+    return bytes;
+  }
 };
 
 // While connected, a second open returns 0 without a new connection, and the address and port
@@ -90,6 +102,36 @@
   EXPECT_EQ(conn().Sniffer()->values.cHEX.toDeviceValue, "41 42 0C ");
   EXPECT_EQ(conn().Sniffer()->values.cHEX.fromDeviceValue, "01 16 FF ");
   EXPECT_TRUE(peer->waitDone());
+}
+
+// The first read brings all six waiting bytes into the connector's buffer; the take calls hand out
+// the rest from there, traced as reads are. A take that finds bytes sets the error code back to 0;
+// one that finds none leaves the code and the target byte as they were.
+TEST_F(TcpTransport, TakesBufferedBytesWithTheTraceAndCodeOfReads) {
+  auto peer = ScriptedPeer::tcp({test::sendBytes("abcdef")});
+  connectTo(*peer);
+  conn().Sniffer()->Active = true;
+  settle(*peer);
+  uint8_t b = '?';
+  EXPECT_FALSE(conn().takeBufferedByte(b));  // the bytes still wait in the socket
+  EXPECT_EQ(b, '?');
+
+  EXPECT_EQ(conn().readByte(), 'a');
+  ec.set_LastErrorCode(codes::IO);
+  EXPECT_TRUE(conn().takeBufferedByte(b));
+  EXPECT_EQ(b, 'b');
+  EXPECT_EQ(ec.LastErrorCode(), 0);
+  ec.set_LastErrorCode(codes::IO);
+  EXPECT_EQ(takeBuffered(2), "cd");
+  EXPECT_EQ(ec.LastErrorCode(), 0);
+  EXPECT_EQ(takeBuffered(8), "ef");  // fewer than asked for
+
+  ec.set_LastErrorCode(codes::IO);
+  EXPECT_EQ(takeBuffered(1), "");
+  EXPECT_FALSE(conn().takeBufferedByte(b));
+  EXPECT_EQ(b, 'b');
+  EXPECT_EQ(ec.LastErrorCode(), codes::IO);
+  EXPECT_EQ(conn().Sniffer()->values.cHEX.fromDeviceValue, "61 62 63 64 65 66 ");
 }
 
 TEST_F(TcpTransport, ReadsAStreamOfSynThenAnAnswerMadeFromTheRequest) {
@@ -181,6 +223,30 @@
   auto second = ScriptedPeer::tcp({});
   connectTo(*second);
   EXPECT_FALSE(conn().linkLost());
+}
+
+// The look is the first call to touch the link after the hang-up. It returns false at once and
+// marks the link lost, so no frame is written to it; a look at a reopened link succeeds.
+TEST_F(TcpTransport, LookBeforeWriteFindsThatThePeerHungUp) {
+  // The peer waits for a byte first, so that its hang-up cannot make the open fail.
+  auto peer = ScriptedPeer::tcp({test::expectBytes(1), test::closeConnection()});
+  connectTo(*peer);
+  EXPECT_TRUE(conn().lookBeforeWrite());
+  ASSERT_TRUE(conn().writeByte('!'));
+  settle(*peer);
+  EXPECT_FALSE(conn().linkLost());  // no call has touched the link since
+
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(conn().lookBeforeWrite());
+  EXPECT_LT(msSince(t0), 900);
+  EXPECT_TRUE(conn().linkLost());
+  EXPECT_FALSE(conn().Active());
+  EXPECT_EQ(conn().closeConnection(), -1);
+
+  auto second = ScriptedPeer::tcp({});
+  connectTo(*second);
+  EXPECT_FALSE(conn().linkLost());
+  EXPECT_TRUE(conn().lookBeforeWrite());
 }
 
 // clearIOBuffers must empty both the connector's own buffer ("yz") and bytes already waiting in
@@ -199,6 +265,45 @@
   uint8_t b;
   uint32_t n;
   EXPECT_FALSE(conn().readByte(b, n));
+}
+
+// On a quiet link a look does not wait: twenty of them take less than the 1 s of one silent read.
+// Each lets the frame go with code 0, and none sends anything itself.
+TEST_F(TcpTransport, LookBeforeWriteOnAQuietLinkNeitherWaitsNorSends) {
+  auto peer = ScriptedPeer::tcp({test::expectBytes(3)});
+  connectTo(*peer);
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(conn().lookBeforeWrite()) << "look " << i;
+    EXPECT_EQ(ec.LastErrorCode(), 0) << "look " << i;
+  }
+  EXPECT_LT(msSince(t0), 900);
+  EXPECT_TRUE(conn().Active());
+  const uint8_t out[] = {'A', 'B', 'C'};
+  EXPECT_EQ(conn().writeBuffer(out, 3), 3u);
+  EXPECT_TRUE(peer->waitDone());
+  EXPECT_EQ(peer->received(), "ABC");
+}
+
+// A look drops what an earlier answer left, in the connector's buffer ("yz") and in the socket
+// ("late"), so the next read returns the first byte of the new answer.
+TEST_F(TcpTransport, LookBeforeWriteDropsWhatAnEarlierAnswerLeft) {
+  auto peer = ScriptedPeer::tcp({test::sendBytes("xyz"), test::expectBytes(1), test::sendBytes("late"),
+                                 test::expectBytes(1), test::sendBytes("N")});
+  connectTo(*peer);
+  EXPECT_EQ(conn().readByte(), 'x');
+  EXPECT_TRUE(conn().lookBeforeWrite());
+  EXPECT_EQ(takeBuffered(2), "");
+
+  ASSERT_TRUE(conn().writeByte('!'));
+  ASSERT_TRUE(peer->waitReceived(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // "late" waits in the socket
+  EXPECT_TRUE(conn().lookBeforeWrite());
+  EXPECT_EQ(ec.LastErrorCode(), 0);
+  EXPECT_TRUE(conn().Active());  // stale bytes are no reason to give up the link
+  ASSERT_TRUE(conn().writeByte('!'));
+  EXPECT_EQ(conn().readByte(), 'N');
+  EXPECT_TRUE(peer->waitDone());
 }
 
 // check_Readable returns true although the peer is silent for 200 ms first, so it waits for data.
@@ -350,8 +455,8 @@
   connectTo(*peer);
 }
 
-// Without a connection, a read fails with GENERAL, writes send nothing, and a raised error names
-// the method and the cause.
+// Without a connection, a read fails with GENERAL, writes send nothing, a look lets no frame go,
+// the take calls find no bytes, and a raised error names the method and the cause.
 TEST_F(TcpTransport, OperationsWithoutAConnection) {
   uint8_t b;
   uint32_t n;
@@ -360,6 +465,10 @@
   const uint8_t out[] = {1};
   EXPECT_EQ(conn().writeBuffer(out, 1), 0u);
   EXPECT_FALSE(conn().writeByte(1));
+  EXPECT_FALSE(conn().lookBeforeWrite());
+  EXPECT_FALSE(conn().takeBufferedByte(b));
+  EXPECT_EQ(takeBuffered(4), "");
+  EXPECT_FALSE(conn().linkLost());  // a link that was never open is not a lost one
 
   ec.RaiseMode = true;
   try {
@@ -382,6 +491,8 @@
   EXPECT_FALSE(alone.readByte(b, n));
   const uint8_t out[] = {1};
   EXPECT_EQ(alone.writeBuffer(out, 1), 0u);
+  EXPECT_FALSE(alone.lookBeforeWrite());
+  EXPECT_FALSE(alone.takeBufferedByte(b));
 
   TErrContainer ec;
   ec.RaiseMode = false;
